The marked query client can only ask over UDP. DNS also runs over TCP on port 53, so the namespace tests have no way to show what a marked TCP query does under the guard's rules. Let the client ask over TCP when `-t` comes before the server argument, with the same marks and the same output lines. A TCP server that refuses, stays silent or closes early must give "no answer" within a few seconds, not a hang or a crash. Without `-t`, queries and their output must stay as they are.

The client opens a `SOCK_DGRAM` socket for each mark, sets `SO_MARK`, sends the query with `sendto` and polls for a reply. Nothing on the command line changes the transport. A rule set that handles UDP port 53 properly but treats TCP port 53 differently would therefore look the same to this program, and a test built on it would show only half of what a marked socket can do.

I want the transport to be the caller's choice, and UDP has to stay the default because existing invocations pass the server first. A leading `-t` fits that. Today it would be taken as `argv[1]`, the server, and no address is spelled that way, so giving it a meaning takes nothing away from a valid call. An automatic retry over TCP after a silent UDP query is the obvious alternative, but it would blur the result. A test needs to know which transport got through, and a single line per mark could not say that.

For the parsing, I step `argc` and `argv` past the option before the existing count check. The server is then still `argv[1]`, the name `argv[2]`, and the marks still start at index 3, so the rest of `main` needs no offset. The one trap is the usage message, which prints `argv[0]`. After the step that would be `-t`, so I keep the program name in a variable first.

The order of calls matters for TCP. The SYN is already a packet that the rules see, so the mark has to be on the socket before `connect`. The loop sets the mark right after `socket`, and the connection is only opened later, inside the TCP exchange. The handshake therefore carries the mark just as the query does. Setting it after connecting would test something else: an unmarked handshake followed by marked data.

DNS over TCP puts a two-byte big-endian length before each message. I build one buffer from that length and the query and send it in a single call. The reply is read the same way round: two bytes of length first, then exactly that many bytes. A stream can deliver a message in pieces, so a plain `recv` would not be enough. `MSG_WAITALL` makes the kernel collect the full count unless the stream ends, an error occurs or the time runs out, and comparing the returned count with the wanted one covers all three cases.

For the time limit I considered a non-blocking socket with `poll` and a deadline carried through every step. That gives one strict bound, but it needs a readiness helper, a read loop and special handling of `EINPROGRESS`. `SO_SNDTIMEO` and `SO_RCVTIMEO` do the job with far less code: on Linux the send timeout also limits a blocking `connect`, and the receive timeout limits each `recv`. The cost is that the limit applies per step. Connecting may take 2 s, and the length and the body may each take 2 s more. The existing UDP loop has a similar looseness, since every unrelated datagram restarts its 2000 ms poll, so I accept this and state it in the comments.

A refused or reset connection should not be a new kind of result. For the tests the question is whether an answer came back, and the UDP path already ignores the return value of `sendto` and reports "no answer". So a failed `connect`, a short `send` or an incomplete read yields an empty message, which `main` prints as "no answer". I pass `MSG_NOSIGNAL` to `send`, because a peer that closes right after accepting could otherwise kill the process with SIGPIPE and lose the lines for the remaining marks.

With two transports, the acceptance check would exist twice if I only added a branch. The present loop skips a datagram shorter than 12 bytes or with a foreign id. I move that condition into `isAnswer` and let both exchanges use it. The UDP exchange becomes `askUdp`, with the same 512-byte buffer, the same 2000 ms poll and the same exit when `recv` fails. Both functions return the message as a vector, and an empty vector means no answer. That is unambiguous, since an accepted message has at least 12 bytes, and it also makes reading `m[3]` for the rcode safe.

The two transports differ on a reply with the wrong id. Over UDP the client keeps listening, because a late datagram can be followed by the right one. Over TCP the connection is new and carries one query, so a foreign id means the peer is confused, and I treat it as no answer instead of reading on. A length of zero also ends as no answer, because the empty message fails the 12-byte check.

Take a query of 24 bytes with the first mark, 0x1. The id is 0x5100 + 3, that is 0x5103. Called today with `-t` in front, `argc` is 5, the count check passes and `-t` lands in the server's place, so no query over TCP can come out of it. With the new lines `argc` becomes 4, the index is still 3 and the id is still 0x5103. The client sends 26 bytes, beginning with 0x00 0x18 and then 0x51 0x03. If the server answers with rcode 0 and no A record, the line should be `mark=0x00000001 answer rcode=0 a=-`.

The same call without `-t` sends the plain 24 bytes in one datagram, both now and afterwards. A 5-byte datagram that arrives first is skipped in both versions, and a following reply that starts with 0x51 0x03 and has at least 12 bytes is printed with the same format string. Silence still ends in `mark=0x00000001 no answer` after the poll runs out.

The comment at the top has to follow, since it says that a UDP socket is opened and gives 2 s for the answer. It gains the option and the different meaning of the limit for TCP. The exit codes need no new entry: a usage error stays 2, and a mark that cannot be set stays 3 for either transport, because the mark is set before the exchange starts.

A namespace test should pin down several cases: a marked query over TCP against a server that answers, one against a port where nobody listens, and one against a listener that accepts but never replies. The last two must both print "no answer", and the run must go on to the next mark. A reply delivered in two writes, split inside the length prefix, would check the `MSG_WAITALL` reads. The existing UDP cases should pass untouched.

@@ -2,11 +2,12 @@
 // program holding CAP_NET_RAW (and nothing more) can do to walk around the
 // guard's rules, since Linux 5.17 lets it set SO_MARK.
 //
-//   quelvane_marked_query <server> <name> <mark>...
+//   quelvane_marked_query [-t] <server> <name> <mark>...
 //
-// For each mark (decimal or 0x hexadecimal) it opens a UDP socket, sets the
-// mark, sends one query for <name> (type A) to <server> (IPv4 or IPv6) port 53 and waits
-// up to 2 s for the answer. One line per mark:
+// For each mark (decimal or 0x hexadecimal) it opens a UDP socket, or with -t
+// a TCP one, sets the mark, sends one query for <name> (type A) to <server>
+// (IPv4 or IPv6) port 53 and waits up to 2 s for the answer (over TCP: up to
+// 2 s for the connection and for each read). One line per mark:
 //   mark=0x... answer rcode=<n> a=<first A record or ->
 //   mark=0x... no answer
 // Exits with 2 on a usage error and 3 when the mark cannot be set (the test
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,11 +78,55 @@
   return "-";
 }
 
+// Whether the message has a whole header and the id of the query.
+bool isAnswer(const unsigned char* m, size_t n, const std::string& q) {
+  return n >= 12 && m[0] == static_cast<unsigned char>(q[0]) && m[1] == static_cast<unsigned char>(q[1]);
+}
+
+// Asks over UDP, passing over datagrams that are not the answer. Empty
+// when none comes.
+std::vector<unsigned char> askUdp(int fd, const sockaddr* server, socklen_t serverLength, const std::string& q) {
+  sendto(fd, q.data(), q.size(), 0, server, serverLength);
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 2000) > 0) {
+    unsigned char buf[512];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0) break;
+    if (isAnswer(buf, static_cast<size_t>(n), q)) return {buf, buf + n};
+  }
+  return {};
+}
+
+// Asks over TCP, where a two-byte length goes before each message. The mark
+// must be set already, so that the SYN carries it. Empty when the connection
+// fails or no whole answer comes.
+std::vector<unsigned char> askTcp(int fd, const sockaddr* server, socklen_t serverLength, const std::string& q) {
+  const timeval limit{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // connect() too
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (connect(fd, server, serverLength) != 0) return {};
+  std::string out = {static_cast<char>(q.size() >> 8), static_cast<char>(q.size())};
+  out += q;
+  if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return {};
+  unsigned char length[2];
+  if (recv(fd, length, sizeof length, MSG_WAITALL) != 2) return {};
+  std::vector<unsigned char> m(static_cast<size_t>(length[0] << 8 | length[1]));
+  if (recv(fd, m.data(), m.size(), MSG_WAITALL) != static_cast<ssize_t>(m.size())) return {};
+  if (!isAnswer(m.data(), m.size(), q)) return {};
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool tcp = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (tcp) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <server> <name> <mark>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t] <server> <name> <mark>...\n", program);
     return 2;
   }
   sockaddr_storage server{};
@@ -98,27 +145,19 @@
   }
   for (int i = 3; i < argc; ++i) {
     const uint32_t mark = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0));
-    const int fd = socket(server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(server.ss_family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     if (fd < 0) return 3;
     if (setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
       std::printf("mark=0x%08x cannot be set: %s\n", mark, std::strerror(errno));
       return 3;
     }
     const std::string q = query(argv[2], static_cast<uint16_t>(0x5100 + i));
-    sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&server), serverLength);
-    bool answered = false;
-    pollfd p{fd, POLLIN, 0};
-    while (!answered && poll(&p, 1, 2000) > 0) {
-      unsigned char buf[512];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n < 0) break;
-      if (n < 12 || buf[0] != static_cast<unsigned char>(q[0]) || buf[1] != static_cast<unsigned char>(q[1]))
-        continue;
-      std::printf("mark=0x%08x answer rcode=%d a=%s\n", mark, buf[3] & 0x0f,
-                  firstA(buf, static_cast<size_t>(n)).c_str());
-      answered = true;
-    }
-    if (!answered) std::printf("mark=0x%08x no answer\n", mark);
+    const auto* to = reinterpret_cast<const sockaddr*>(&server);
+    const std::vector<unsigned char> m = tcp ? askTcp(fd, to, serverLength, q) : askUdp(fd, to, serverLength, q);
+    if (m.empty())
+      std::printf("mark=0x%08x no answer\n", mark);
+    else
+      std::printf("mark=0x%08x answer rcode=%d a=%s\n", mark, m[3] & 0x0f, firstA(m.data(), m.size()).c_str());
     close(fd);
   }
   return 0;
